Removing a throwaway tree gets disproportionately slow when one directory holds many subdirectories. After each subdirectory is dealt with, the parent directory is read from the start again and every remaining entry is examined again, so the work grows with the square of the number of subdirectories. The tests build wide directories and clean up after themselves, so this cost is theirs. Removal should take time in proportion to the size of such a directory. What gets removed, what is left in place and the quiet return on failure must stay as they are.

The cost comes from how `remove_tree_at` chooses its next step. Each round of the `for (;;)` loop opens the current directory through `fd`, lists it completely, deletes the non-directories and keeps one name in `sub`. The `sub.empty()` condition discards the other subdirectories that the same listing has just found. The loop enters `sub`, and when it comes back up it lists the parent from the start to find the next name.

For a directory with n subdirectories that can all be removed, that makes n + 1 full listings: one before each subdirectory and a last one that finds none. Every listing also calls `fstatat` on each entry except "." and "..", so the system calls grow with the square of n. The hostile tests do create a directory called `wide`, so width is something this program cares about, even if I do not know how many subdirectories end up in it.

A small example shows the pattern. Suppose the top directory holds three empty subdirectories, s0, s1 and s2. Under the present lines the top is listed four times and `fstatat` runs 3 + 2 + 1 = 6 times on its entries. If one listing supplies all three names, the top is listed twice and `fstatat` runs three times, because the second listing finds nothing to examine.

With 1000 empty subdirectories the gap is no longer small. The present loop lists the top 1001 times and makes 500500 `fstatat` calls on its entries. Working through the names of one listing brings that down to two listings and 1000 calls. Each subdirectory is itself opened and listed once in both cases, so that part of the work does not change.

So I want each level to remember the subdirectories that its last listing found. `Level` gets a `pending` vector beside `name` and `stuck`, and the loop lists a directory only when `pending` is empty. Otherwise it takes the next name from the vector and goes down. Taking it from the back makes `pop_back` cheap. It also means that subdirectories are entered in the reverse of listing order, which does not matter, because `readdir` promises no useful order in the first place.

A simpler design would list every directory exactly once, on entry, and drop `stuck` altogether. I decide against it because the present code does more than that: when it returns to a directory it looks again, so it also picks up entries that appeared while it was busy below. A test's child process that is still shutting down could plausibly create such a file. One further listing after `pending` runs out keeps that second look, and it costs a constant factor instead of a factor of n.

Recursion would make the bookkeeping disappear into the call stack, but it would either keep one handle open per level or need the same climb through ".." anyway. The header promises removal however deep the tree is, with one directory open at a time. The explicit vector of levels already serves that promise, so I keep the loop and change only what a level remembers.

The second listing is also the reason why `stuck` has to stay. Take a directory holding x and y, where x cannot be removed because another filesystem is mounted somewhere inside it. The first listing yields both names; y goes away, while the `unlinkat` on x fails and puts x into `stuck`. The second listing sees x again, leaves it out, and `pending` stays empty, so the loop moves on. Without `stuck`, x would be offered at every listing and the loop would never end.

Both ways of getting stuck remain: the `openat` that goes down may fail, or the `unlinkat` after climbing back up may fail. In each case the name goes into the set of the level that contains the subdirectory. At present that needs the expression `path.empty() ? top_stuck : path.back().stuck` because the top directory has no `Level` of its own. Since the top now needs `pending` as well, I give it a real first level, and the special case disappears.

That shifts one condition. The vector is no longer empty at the top, so the test for being finished becomes a size of 1 instead of `path.empty()`. After the loop climbs and calls `pop_back`, at least the top level is still there, so `levels.back()` is always valid. The reference to the current level must still be taken anew in each round, because `push_back` may reallocate the vector; the branch that inserts into `level.stuck` is the one where no push has happened.

The listing itself moves into a helper, `sweep`, which fills `pending` for a given level. It keeps the second `openat` on ".", so the stream has its own read position and `closedir` leaves `fd` usable. If the directory cannot be opened or `fdopendir` fails, `sweep` returns with `pending` empty. The loop then climbs and tries to remove the directory, just as it does now when `d` is null. The assignment `errno = 0` goes, since nothing reads `errno` after `readdir` returns null.

The filters stay the same too: symbolic links are not followed by `fstatat`, non-directories are unlinked during the listing, and a subdirectory with another `st_dev` is not collected. The device comparison now happens when the directory is listed, so for a later name more time passes before it is entered. That would matter only if something were mounted there in the middle of a removal, which I do not expect in a throwaway tree. The price in memory is the names of the waiting subdirectories along the current path.

Deep, narrow trees gain nothing and lose nothing. For a chain a/b/c below the top, the top, a and b are each listed twice and c once, both before and after. The comments need attention, though: the one about a/b says that the next round lists a again, which will be true only when a has no names waiting. The file's opening comment should also say when a directory is listed again.

A test should pin down results, not timings. One case would build a directory with many subdirectories, some holding files and some nested further, and check that `exists` is false after `remove_tree`. A second case would need a subdirectory that cannot be removed beside one that can, and would check that the call returns, that the removable one is gone and that the other remains. Making something unremovable portably is awkward, so that case probably needs a privileged environment.

@@ -2,7 +2,8 @@
  * Makes and removes the entries of throwaway trees. The makers create missing parents first and
  * turn a failing call into an exception; files and directories get their exact mode last. Removal
  * is a loop, not a recursion: it walks down and up through directory handles, deletes
- * non-directories while it lists, and returns quietly when something cannot be removed.
+ * non-directories while it lists, works through the subdirectories of one listing before it lists
+ * that directory again, and returns quietly when something cannot be removed.
  */
 #include "files.h"
 
@@ -28,6 +29,43 @@
 
 constexpr int dir_flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// One directory on the way down through a tree that is being removed.
+struct Level {
+    std::string name;
+    // Subdirectories that the last listing found and that are still to be entered.
+    std::vector<std::string> pending;
+    // Subdirectories that cannot be removed (another filesystem mounted below them, say), so they
+    // are not tried again.
+    std::set<std::string> stuck;
+};
+
+// Lists the directory `fd` once: deletes its non-directories and adds its subdirectories to
+// `level.pending`, except those in `level.stuck` and those on another filesystem than `dev`.
+void sweep(int fd, dev_t dev, Level& level)
+{
+    // A second open gives the stream its own handle and read position: closedir closes that one,
+    // `fd` stays usable, and each sweep lists from the start.
+    int list_fd = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* d = list_fd >= 0 ? ::fdopendir(list_fd) : nullptr;
+    if (d == nullptr) {
+        if (list_fd >= 0)
+            ::close(list_fd);
+        return;
+    }
+    while (const struct dirent* e = ::readdir(d)) {
+        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
+            continue;
+        struct stat st;
+        if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (!S_ISDIR(st.st_mode))
+            ::unlinkat(fd, e->d_name, 0);
+        else if (st.st_dev == dev && !level.stuck.count(e->d_name))
+            level.pending.push_back(e->d_name);
+    }
+    ::closedir(d);
+}
+
 void make_parents(const std::string& path)
 {
     std::filesystem::path parent = std::filesystem::path(path).parent_path();
@@ -125,61 +163,34 @@
     if (fd < 0)
         return;
 
-    // The way down from `name`: one directory open at a time, each
-    // level's name and the subdirectories there that cannot be removed
-    // (another filesystem mounted on them, say), so they are not tried
-    // again.
-    struct Level {
-        std::string name;
-        std::set<std::string> stuck;
-    };
-    std::vector<Level> path;
-    std::set<std::string> top_stuck;
+    // The way down, from `name` itself to the directory open as `fd`, the only one kept open.
+    std::vector<Level> levels;
+    levels.push_back({name, {}, {}});
     for (;;) {
-        // Taken anew each round, because a change to `path` can leave an earlier reference
+        // Taken anew each round, because a change to `levels` can leave an earlier reference
         // dangling.
-        std::set<std::string>& stuck = path.empty() ? top_stuck : path.back().stuck;
-        std::string sub;
-        // A second open gives the stream its own handle and read position: closedir closes that
-        // one, `fd` stays usable, and each round lists from the start.
-        int list_fd = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        DIR* d = list_fd >= 0 ? ::fdopendir(list_fd) : nullptr;
-        if (d == nullptr && list_fd >= 0)
-            ::close(list_fd);
-        while (d != nullptr) {
-            errno = 0;
-            struct dirent* e = ::readdir(d);
-            if (e == nullptr)
-                break;
-            if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
-                continue;
-            struct stat est;
-            if (::fstatat(fd, e->d_name, &est, AT_SYMLINK_NOFOLLOW) != 0)
-                continue;
-            // Only the first usable subdirectory is kept; the others wait for a later round at
-            // this level.
-            if (!S_ISDIR(est.st_mode))
-                ::unlinkat(fd, e->d_name, 0);
-            else if (sub.empty() && est.st_dev == dev && !stuck.count(e->d_name))
-                sub = e->d_name;
-        }
-        if (d != nullptr)
-            ::closedir(d);
-        if (!sub.empty()) {
+        Level& level = levels.back();
+        // Nothing is pending on arrival, and again once the last listing is worked through; the
+        // second look finds what has appeared since.
+        if (level.pending.empty())
+            sweep(fd, dev, level);
+        if (!level.pending.empty()) {
+            std::string sub = level.pending.back();
+            level.pending.pop_back();
             ::fchmodat(fd, sub.c_str(), 0700, 0);
             int down = ::openat(fd, sub.c_str(), dir_flags);
             if (down >= 0) {
                 ::close(fd);
                 fd = down;
-                path.push_back({sub, {}});
+                levels.push_back({sub, {}, {}});
             } else {
-                // Without this the next round would choose the same name again and the loop would
+                // Without this the next sweep would find the same name again and the loop would
                 // not end.
-                stuck.insert(sub);
+                level.stuck.insert(sub);
             }
             continue;
         }
-        if (path.empty()) {
+        if (levels.size() == 1) {
             ::close(fd);
             ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
             return;
@@ -188,12 +199,12 @@
         ::close(fd);
         if (up < 0)
             return;
-        std::string done = path.back().name;
-        path.pop_back();
+        std::string done = levels.back().name;
+        levels.pop_back();
         // With a/b below the top, the round that finds b empty opens a through "..", removes b
-        // from there, and the next round lists a again.
+        // from there, and the next round goes on with what is pending in a, or lists a again.
         if (::unlinkat(up, done.c_str(), AT_REMOVEDIR) != 0)
-            (path.empty() ? top_stuck : path.back().stuck).insert(done);
+            levels.back().stuck.insert(done);
         fd = up;
     }
 }
